`--device` only accepts a gauge's address exactly as the scan lists it, apart from letter case. An address written with colons or hyphens ends in "gauge … not found", and so does the advertised name, with no hint of what was in range.

`--device` should also accept those address spellings and the advertised name in any letter case. If several gauges seen in the full scan share the name, connect to none, list them and exit with the usage code, because commands can write to the gauge. When the wanted gauge is missing, the message should be followed by the gauges that were seen.

The choice of gauge sits in the `chosen` lambda in `connectGauge()`. It walks `m_link->deviceEntries()`, takes the id from each entry, and returns the first id when `m_options.device` is empty or equals the id under a case-insensitive comparison. The lambda serves both as the stop condition of the scan and as the final lookup. Letter case is the only variation it tolerates.

That is too narrow for what users have at hand. The ids are bare hex digits, while system Bluetooth tools usually print the same address with colons, and some print it with hyphens. The other thing a user knows is the advertised name, and the lambda never looks at that. In both cases the gauge may be in the list while the comparison rejects it.

The failure is also uninformative. After the full `kScanLimitMs` the user reads "gauge %1 not found" with their own input filled in, and gets `ExitNoReply`. The link still holds the list of what advertised, so the answer to the obvious next question is available and is thrown away.

Take an entry whose id is `00A1B2C3D4E5` and a run with `--device 00:a1:b2:c3:d4:e5`. Under the present lines, `id.compare` sees strings of 12 and 17 characters and returns non-zero, so `chosen()` stays empty and the run exits 3. With the separators dropped from both sides, the comparison is between `00A1B2C3D4E5` and `00a1b2c3d4e5`. Ignoring case, these are equal, so the scan ends at once and the connect goes ahead. Any value that matches today still matches, because two strings that differ only in case still do so after the same characters are dropped from each.

For the name I can either cut it out of the entry text or build the entry that the wanted name would produce and compare the two. I prefer the second, because `BleLink::deviceEntryText` is the one place that knows the layout, and a parser here would be a second copy of it. Only the signal strength differs between the two texts, so both are cut at the last "RSSI:". Using the last occurrence means that a name containing that text does not confuse the cut. The formatter probably also escapes control characters in the wanted name just as it does in the advertised one, so the two sides stay comparable.

A name differs from an address in one important way: two gauges can carry the same one. The commands behind `connectGauge()` include ones that write to the gauge, so connecting to whichever namesake advertises first would be a bad guess. Hence an address match settles the choice and ends the scan early, as today, while a name match does not. With a name the scan runs its full 10000 ms, and the list is judged afterwards.

That costs a run by name the whole scan time. I considered stopping at the first name match and checking for a second one among the entries present at that moment, but this would make the check depend on the order of advertisements and would usually see one entry. A user who wants the quick path still has the address. A namesake that does not advertise during the scan remains undetected, and no rule on this side can change that.

When two or more gauges carry the name, the run connects to neither. It prints their list entries, which contain the addresses to choose from, and returns `ExitUsage`. I choose that over `ExitFailed` because nothing went wrong at a gauge: the argument does not identify one. It also differs from `ExitNoReply`, which a script may reasonably treat as a reason to try again. Callers compare the result with `ExitDone`, so another non-zero code takes the same branch there.

For example, suppose the list holds `00A1B2C3D4E5` and `00A1B2C3D4E6`, both named BENCH, and the run has `--device bench`. The present lines compare "bench" with the two ids, find nothing and report "gauge bench not found" with code 3. The new lines keep both as name matches, let the scan finish, print the two entries and return 2. If only the first of them advertises, the map holds one gauge and the run connects to it.

An address match takes precedence over a name match, wherever it stands in the list. The loop collects names as it goes but returns immediately on an address, so a gauge that happens to be named like another one's address cannot displace it. Name matches are keyed by id in a `QMap`, which means that a gauge listed twice would count once and not appear to share a name with itself. Entries that yield no id are skipped. This keeps a value made only of separators from matching an empty id, and a row without an id can no longer hide a usable one behind it.

Without `--device` the first listed gauge is still taken, and it settles the scan immediately. Should I ask for an explicit choice whenever several gauges are present? That would break runs that rely on the documented default, and the early end of the scan would have to go as well. The need is about honouring what the user asked for, so the case where nothing in particular is asked for stays as it is.

The not-found report keeps its two texts and its exit code. A second message follows when the list is not empty, with a heading and one indented entry per line. I make it a separate message so that the present line stays intact for anyone who looks for it. The entries are probably safe to print as they stand, since the link builds them with the name's control characters already spelled out. With an empty list there is nothing to add and the output is the same as now.

The check for a failed or interrupted scan must stay ahead of both reports. Otherwise an interrupted run by name could print a list of namesakes, or claim that a gauge is missing although the scan never finished. It still returns `ExitFailed` without a further message. The matching and the reports need no state of the session beyond the entries and the option, so they fit as free functions in the anonymous namespace, and the class declaration stays untouched. The comment on `kScanLimitMs` and the summary at the top of the file both describe when and how the gauge is chosen, so they have to follow. The tool's help text for `--device` lives elsewhere and should be checked for wording separately.

Tests should pin the address written bare, with colons and with hyphens, each in mixed case, and the name in another case. One test with a missing address should expect code 3, the present message and the seen gauges after it. The shared name needs two gauges advertising in one scan and should expect code 2, both entries in the output and no connect. If the simulated back end offers only one gauge, that last test needs a small client of its own. It is also worth checking that a run by address still ends its scan well before the limit, since losing the early stop would slow down every such command without failing anything.

@@ -3,7 +3,8 @@
  * link's coroutines to their end with QCoro::waitFor, so each command calls them as blocking
  * steps. The constructor sets the interface language, text tables and reply timeout, and installs
  * the runner's report for incomplete writes. open() creates the client and the link once.
- * connectGauge() scans and then connects. followSession() keeps m_gauge in step with the link's
+ * connectGauge() scans, picks the gauge that --device names by address or advertised name, and
+ * then connects. followSession() keeps m_gauge in step with the link's
  * current session and attaches tracing to it. cancel() reaches both the link's waits, through the
  * token, and the running sequence.
  */
@@ -19,13 +20,66 @@
 #include "state/UserDialogs.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
 
 namespace
 {
-// Upper bound for connectGauge's scan; the scan can end sooner, once the wanted gauge is listed.
+// Upper bound for connectGauge's scan; the scan can end sooner, once a gauge is listed that
+// settles the choice. A gauge wanted by name never does: another one may carry the same name.
 constexpr int kScanLimitMs = 10000;
 constexpr int kDisconnectLimitMs = 3000;
+
+// The listed gauges that the value of --device stands for.
+struct GaugeMatch {
+    QMap<QString, QString> gauges; // the list entries by ServerId
+    bool settled = false;          // no later entry can change the choice
+};
+
+// An address without the separators that system tools print between its bytes.
+QString bareAddress(QString text)
+{
+    text.remove(QLatin1Char(':'));
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// A list entry up to its signal strength.
+QString withoutRssi(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1String("RSSI:")));
+}
+
+// Whether the gauge of this entry advertises the wanted name, ignoring case. The entry is
+// compared with the one the link would list for that name, so its layout is known only there.
+bool hasName(const QString& entry, const QString& id, const QString& wanted)
+{
+    const QString expected = BleLink::deviceEntryText(id, wanted, 0);
+    return withoutRssi(entry).compare(withoutRssi(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry when nothing is wanted in particular, else the entry with the wanted address,
+// else every entry with the wanted name.
+GaugeMatch matchGauges(const QStringList& entries, const QString& wanted)
+{
+    GaugeMatch named;
+    for (const QString& entry : entries) {
+        const QString id = BleLink::serverIdOfEntry(entry);
+        if (id.isEmpty())
+            continue;
+        if (wanted.isEmpty() ||
+            bareAddress(id).compare(bareAddress(wanted), Qt::CaseInsensitive) == 0) {
+            GaugeMatch exact;
+            exact.gauges.insert(id, entry);
+            exact.settled = true;
+            return exact;
+        }
+        if (hasName(entry, id, wanted))
+            named.gauges.insert(id, entry);
+    }
+    return named;
+}
 
 // How zvctl writes a backup back into the gauge.
 QString restoreCommand(const DeviceOutcome& o)
@@ -35,6 +89,34 @@
     return pick("Zurückschreiben: zvctl --yes restore \"%1\" --to %2",
                 "To restore it: zvctl --yes restore \"%1\" --to %2")
         .arg(QFileInfo(o.backupPath).absoluteFilePath(), o.file);
+}
+
+// A heading with the list entries below it, one per line.
+QString gaugeLines(const QString& heading, const QStringList& entries)
+{
+    QString text = heading;
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+// Says that the wanted gauge was not listed and which gauges were, if any; the exit code.
+int reportNotFound(const QString& device, const QStringList& seen)
+{
+    CliOutput::message(device.isEmpty() ? QStringLiteral("no gauge found")
+                                        : QStringLiteral("gauge %1 not found").arg(device));
+    if (!seen.isEmpty())
+        CliOutput::message(gaugeLines(QStringLiteral("gauges seen:"), seen));
+    return ExitNoReply;
+}
+
+// Says that several gauges carry the wanted name, with their addresses; the exit code.
+int reportSharedName(const QString& device, const QStringList& gauges)
+{
+    const QString heading =
+        QStringLiteral("several gauges are named %1, pass one address to --device:").arg(device);
+    CliOutput::message(gaugeLines(heading, gauges));
+    return ExitUsage;
 }
 } // namespace
 
@@ -144,31 +226,21 @@
 {
     if (!open())
         return ExitFailed;
-    // The id of the first listed entry that matches --device, ignoring case, or of the first entry
-    // at all without --device; empty while nothing matches. It serves as the scan's stop condition
-    // and is called once more afterwards.
-    const auto chosen = [this]() -> QString {
-        for (const QString& entry : m_link->deviceEntries()) {
-            const QString id = BleLink::serverIdOfEntry(entry);
-            if (m_options.device.isEmpty() ||
-                id.compare(m_options.device, Qt::CaseInsensitive) == 0)
-                return id;
-        }
-        return {};
-    };
+    // The gauges that match --device in the list as it stands. It serves as the scan's stop
+    // condition and is called once more afterwards.
+    const auto match = [this] { return matchGauges(m_link->deviceEntries(), m_options.device); };
     const ScanResult found =
-        QCoro::waitFor(m_link->scan(kScanLimitMs, &m_cancel, [&] { return !chosen().isEmpty(); }));
-    const QString address = chosen();
-    // Checked before the address, so a failed or interrupted scan exits 1 without a second
+        QCoro::waitFor(m_link->scan(kScanLimitMs, &m_cancel, [&] { return match().settled; }));
+    // Checked before the match, so a failed or interrupted scan exits 1 without a second
     // message.
     if (found.failed || m_cancel.isCancelled())
         return ExitFailed; // the back end has said why, or the run was interrupted
-    if (address.isEmpty()) {
-        CliOutput::message(m_options.device.isEmpty()
-                               ? QStringLiteral("no gauge found")
-                               : QStringLiteral("gauge %1 not found").arg(m_options.device));
-        return ExitNoReply;
-    }
+    const GaugeMatch chosen = match();
+    if (chosen.gauges.isEmpty())
+        return reportNotFound(m_options.device, m_link->deviceEntries());
+    if (chosen.gauges.size() > 1)
+        return reportSharedName(m_options.device, chosen.gauges.values());
+    const QString address = chosen.gauges.firstKey();
     const auto connected = QCoro::waitFor(m_link->connectTo(address, &m_cancel));
     if (connected.ok())
         return ExitDone;
